The wheel test for the address book drop-down turns the wheel only one way, down from the first book. The arrow keys, which also pick books there, have no test. I want both covered: the wheel turned up at the first book, the wheel turned down when the account has one book, and Down, Up and End pressed in the focused drop-down. Where nothing is picked, the tests should also show that the server is not called. Otherwise a needless refresh, or a key that picks the wrong book, could slip in unnoticed.

The wheel test sends a single kind of event: one notch with a delta of -120. It does so in two situations, with the drop-down unfocused and with it focused. The unfocused row expects the book to stay "Global Address List", and the focused row expects "Personal". This pins the focus rule, but it says little about picking itself, because the pointer always starts at the first of several books and always moves towards the second.

Two things follow from that. A drop-down that wraps from the first book to the last on an upward notch would pass. So would one that reports a change when the notch has nowhere to go, because the test compares only what is on display at the end. A refresh of the book already on display leaves the text, the label, the current book and the first grid row exactly as they were. The only trace is the calls to the server, and this test does not look at them.

The keyboard is the other half. DropDownComboBox declares that its changed() signal means the user typed or picked an item, and the only event handler it overrides is the one for the wheel. The arrow keys therefore go through QComboBox's own key handling, which steps the current index and announces the pick. That is a user action with the same consequences as a wheel notch, so it belongs beside the wheel test, with the same expectations.

I keep the wheel test and widen its table instead of writing a second wheel test. Two columns do it: the delta, and whether the account has just the first book. The two rows that exist today keep their meaning, with -120 and three books spelled out. The new rows are an upward notch at the first book and a downward notch at the only book. Both expect "Global Address List" and no pick.

For the one-book rows I shrink the server's list before the windows are created. Start-up then fills the drop-down with that single name, and the first book is also the last. This reaches the lower end of the list with one event. The alternative is to send several notches in a row until "Suppliers" is reached, but then a failure in an early step would blur the row about the end. One event per row keeps each failure readable.

The keys get their own data-driven test, because the focus question does not arise in the same way: a key goes to whatever has the focus, so there is no unfocused case to describe. The rows are Down with three books, Up at the first book, Down at the only book, and End. End is worth a row because in a plain list it would jump to the last item. In an editable QComboBox it belongs to the text and only moves the cursor, so the book must stay.

Both tests end by asking the same thing, so I put the closing comparisons into one helper, checkPick. It takes the name of the book that must be on display and compares the drop-down's text, the label, the current book and the first grid row with it. These are the four comparisons the wheel test makes today, so none is lost. A QCOMPARE that fails inside a helper returns only from the helper, but the failure is still recorded. Both tests call checkPick as their last statement, so nothing runs on after it.

The helper also checks the server calls. Both tests clear the recorded calls just before the event, and the helper then compares whether the record is empty with whether the expected book is the one start-up shows. It has to do this before anything else, because shownBook reads the name of CurrentBook from the server and would put a call into the record itself. I compare only emptiness and not the exact sequence of calls. The order of a refresh is a separate matter, and repeating it here would make these rows break for reasons unrelated to picking. The helper also expects that no message box was shown.

Take the upward notch at the first book as an example. Under the present lines that input cannot be expressed, since the delta is fixed at -120. With the new column, a delta of 120 takes the index from 0 towards -1, which is no item, so QComboBox picks nothing. The text stays "Global Address List", the first row stays "In Global Address List", and the record of calls is empty. If the control announced a change there anyway, the display would look the same, but the record would hold the calls of the refresh and the row would fail.

Take Down with three books as the second example. No present line sends that key. In the new test it moves the index from 0 to 1, so the text, the label and the current book read "Personal", the first row reads "In Personal", and the record of calls is not empty. With a single book the same key would need index 1 in a list of one item, so nothing is picked and "Global Address List" stays. After each key the test also checks that the drop-down still has the focus, because a user who steps through books needs the next key to land there too.

I leave out one case on purpose: pressing an arrow after a book's name has been typed. What happens then depends on whether the drop-down's current index follows typed text, and that still has to be checked before a test states an expectation. All the new rows start from the state that start-up leaves, where the existing focused row already relies on the first book being the current item.

The comment above the wheel event needs rewording, since it speaks of -120 as the value used. It now gives the size of a notch and which sign means which direction. The event variable is called down today, which would be wrong for a positive delta, so it becomes notch. No program code is touched, and no new header is needed.

@@ -76,10 +76,16 @@
     void leavingTheTextPicksNoBook();
     void wheelPicksOnlyInTheFocusedDropDown_data();
     void wheelPicksOnlyInTheFocusedDropDown();
+    void arrowKeysPickTheNeighbouringBook_data();
+    void arrowKeysPickTheNeighbouringBook();
     void startUpSetsTheTextOnlyAtItsOwnStep();
 
 private:
     void showDialog();
+    // What one wheel or key event in the drop-down left: the book named shown is on display, and
+    // the server was called only if that is not the book start-up shows. Clear the calls before
+    // the event.
+    void checkPick(const QString &shown);
     // Column 1 of the first grid row, which holds the first entry's last name; empty when the
     // shown book has no entries.
     QString firstRow() { return grid().cell(0, 1); }
@@ -121,6 +127,17 @@
     // Waiting for the dialog to become the active window lets the key clicks that follow reach its
     // focus widget.
     QVERIFY(QTest::qWaitForWindowActive(&addBookDialog()));
+}
+
+void AddressBookTest::checkPick(const QString &shown)
+{
+    // The calls are compared first, because shownBook below calls the server itself.
+    QCOMPARE(server->callTexts().empty(), shown == "Global Address List");
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(combo().currentText(), shown);
+    QCOMPARE(main().AddressBookLabel->text(), shown);
+    QCOMPARE(shownBook(), shown);
+    QCOMPARE(firstRow(), "In " + shown);
 }
 
 // ---- Add Address Book
@@ -674,16 +691,26 @@
 void AddressBookTest::wheelPicksOnlyInTheFocusedDropDown_data()
 {
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("onlyBook"); // the account has just the first book
+    QTest::addColumn<int>("delta");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("unfocused: the wheel goes by") << false << "Global Address List";
-    QTest::newRow("focused: the wheel picks the next book") << true << "Personal";
+    QTest::newRow("unfocused: the wheel goes by") << false << false << -120 << "Global Address List";
+    QTest::newRow("focused: the wheel picks the next book") << true << false << -120 << "Personal";
+    // At either end of the list the wheel neither wraps round nor picks the same book again.
+    QTest::newRow("focused: up at the first book") << true << false << 120 << "Global Address List";
+    QTest::newRow("focused: down at the only book") << true << true << -120 << "Global Address List";
 }
 
 void AddressBookTest::wheelPicksOnlyInTheFocusedDropDown()
 {
     QFETCH(bool, focused);
+    QFETCH(bool, onlyBook);
+    QFETCH(int, delta);
     QFETCH(QString, shown);
+
+    if (onlyBook)
+        server->books().resize(1);
 
     startWithoutBoxes();
     showMain();
@@ -694,17 +721,47 @@
     QCOMPARE(combo().hasFocus(), focused);
 
     const QPoint centre = combo().rect().center();
-    // A delta of -120 is one notch of the wheel turned down, which in the focused drop-down moves
-    // from the first item to the second.
-    QWheelEvent down(centre, combo().mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
+    // A delta of 120 is one notch of the wheel: negative turned down, towards the next item,
+    // positive turned up, towards the previous one.
+    QWheelEvent notch(centre, combo().mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    server->clearCalls();
     // Sent straight to the drop-down, so it arrives whether or not the drop-down has focus.
-    QApplication::sendEvent(&combo(), &down);
-
-    QCOMPARE(combo().currentText(), shown);
-    QCOMPARE(main().AddressBookLabel->text(), shown);
-    QCOMPARE(shownBook(), shown);
-    QCOMPARE(firstRow(), "In " + shown);
+    QApplication::sendEvent(&combo(), &notch);
+
+    checkPick(shown);
+}
+
+void AddressBookTest::arrowKeysPickTheNeighbouringBook_data()
+{
+    QTest::addColumn<bool>("onlyBook"); // the account has just the first book
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("Down: the next book") << false << int(Qt::Key_Down) << "Personal";
+    QTest::newRow("Up at the first book") << false << int(Qt::Key_Up) << "Global Address List";
+    QTest::newRow("Down at the only book") << true << int(Qt::Key_Down) << "Global Address List";
+    // End belongs to the editable text; it does not jump to the last book.
+    QTest::newRow("End: only the text cursor moves") << false << int(Qt::Key_End) << "Global Address List";
+}
+
+void AddressBookTest::arrowKeysPickTheNeighbouringBook()
+{
+    QFETCH(bool, onlyBook);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+
+    if (onlyBook)
+        server->books().resize(1);
+    startWithoutBoxes();
+    showMain();
+    combo().setFocus();
+    server->clearCalls();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+
+    // The focus stays, so that the next key reaches the drop-down too.
+    QVERIFY(combo().hasFocus());
+    checkPick(shown);
 }
 
 void AddressBookTest::startUpSetsTheTextOnlyAtItsOwnStep()
